Filling and repainting the tables of the progress window costs more than it should. Each game's date goes through Qt's general format-driven parser and formatter, although the history writes dates in one fixed form. The name of a kind of mistake is copied once more than needed before it becomes a QString. At each repaint, a table's model checks the index and fetches the row even for roles it has no answer to. Make these paths cheaper, so that long lists of games fill and scroll smoothly. What the tables show must not change, including for texts that are not dates.

The work here is in small functions that run many times. shortDate runs for every dated row a page builds, and Righe::data runs for each cell and each role the view asks about. Neither is slow for one call, but both do general work where the usual case is narrow, so I want the usual case to be direct and the unusual one to keep its present route.

shortDate copies the first ten characters into a std::string, converts them to a QString, and hands that to QDate::fromString with the format yyyy-MM-dd. If the result is valid, toString interprets a second format, dd/MM/yyyy. Qt therefore interprets two format strings per date, only to move ten known characters around. The history keeps a local time as "YYYY-MM-DD HH:MM:SS", so nearly every text that arrives has the day in exactly the same positions.

The direct route is a helper, italianDate, which checks the two dashes, reads the three numbers from their fixed positions, and asks QDate::isValid whether the day exists. If it does, the same digits in the Italian order are the answer, because both forms pad the day and the month to two digits and the year to four. That builds one QString and interprets no format. I prefer this to a stored table of dates already converted: the conversion is cheap enough once the parser is out of the way, and a table would need a rule for how long it lives.

The risk lies in texts that Qt's parser treats in its own way, so I do not want to replace that parser, only to step in front of it. Whenever italianDate does not recognise the text, it returns a null QString, and shortDate goes on to the present code. I also restrict the direct route to the years from 1900 to 2999. Qt's parser has its own limits on very early and very late years, and they may differ between Qt versions. Leaving those years to it means I need not reproduce its limits. The lower bound also rejects the -1 that the digit reader gives for a character that is no digit. That matters because QDate accepts negative years, so QDate::isValid alone would not catch a bad year.

Two inputs show the effect. For "2026-03-15 10:12:05", the present code parses the date and formats it as 15/03/2026; the new code reads 2026, 3 and 15, finds the day valid, and returns 15/03/2026 from the characters themselves. For "2026-02-30 10:12:05", the present code gets an invalid QDate and returns the whole text. In the new code QDate::isValid refuses the day, the null result sends the text to QDate::fromString as before, and the whole text comes back again. That second case pays for a few extra comparisons, which is acceptable because it should be rare.

kindName has a smaller version of the same waste. engine::nome returns a std::string_view, which is wrapped in a temporary std::string only so that QString::fromUtf8 can read it. In Qt 6, fromUtf8 takes a byte view, and a std::string_view converts to it directly, so the temporary can go. The bytes and their length are the same, and so is the text. The gain is one copy per name, modest but free.

Righe::data answers only two roles, Qt::DisplayRole and Qt::TextAlignmentRole. A view painting a cell also asks for the font, the colours, the icon and the check state. Today each of those requests validates the index, calls rowCount() and columnCount(), and binds the row before it falls through to an empty QVariant. Testing the role first gives the same empty QVariant at once. With Qt::FontRole on a valid cell, for example, the present lines go through all of that and return {}, while the new ones return {} after two integer comparisons.

Once the other roles are gone, the rest of the function can fetch the row only where it is used. The alignment depends on the column and on sinistra_ alone, so it comes before the lookup, and the display text becomes the last case. The bounds check stays ahead of both, so an index left over from before a reset still gives nothing for either role. A row shorter than the headers still gives an empty QString, as today.

I leave the calls to rowCount() and columnCount() as they are. Reading the members directly would save very little, and it would stop respecting an override of those functions in a derived class. Precomputing the alignment of each column would need a new member in Righe, which means changing the class declaration for a saving that sinistra_, probably a very short list, does not justify.

A test should pin down that shortDate gives the same text as the QDate route for ordinary days, for 29 February in leap and common years, for texts shorter than ten characters, for letters in place of digits, and for years on both sides of 1900 and 2999. For Righe it should check the display text, the alignment of column 0 and of a column in sinistra_, a short row, and an invalid QVariant for a role such as Qt::FontRole. None of these results differ from what callers get now; only the work behind them does.

@@ -29,7 +29,48 @@
 
 namespace vista {
 
+namespace {
+
+// The years italianDate reads by itself; any other is left to Qt's parser and its own limits.
+constexpr int kPrimoAnnoDiretto = 1900;
+constexpr int kUltimoAnnoDiretto = 2999;
+
+// The number written by the `count` characters of `text` from `from` on; -1 when one of them is
+// not an ASCII digit.
+int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day that `text` starts with, "yyyy-MM-dd" as the history writes it, as dd/MM/yyyy; a null
+// text when it does not start with a real day in that form. No format string is interpreted:
+// the tables ask for a date on every row.
+QString italianDate(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    // This also turns away the -1 of a year that is no number, which QDate would accept.
+    if (year < kPrimoAnnoDiretto || year > kUltimoAnnoDiretto)
+        return {};
+    if (!QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2)))
+        return {};
+    const char shown[] = {text[8], text[9], '/',     text[5], text[6],
+                          '/',     text[0], text[1], text[2], text[3]};
+    return QString::fromLatin1(shown, sizeof shown);
+}
+
+} // namespace
+
 QString shortDate(const std::string& locale) {
+    QString direct = italianDate(locale);
+    if (!direct.isNull())
+        return direct;
+    // Anything out of the ordinary goes through Qt's own parser.
     const QDate d =
         QDate::fromString(QString::fromUtf8(locale.substr(0, 10)), QStringLiteral("yyyy-MM-dd"));
     // When the first ten characters are not a date, the whole text is shown unchanged rather than
@@ -78,7 +119,7 @@
 }
 
 QString kindName(engine::Sbaglio sbaglio) {
-    return QString::fromUtf8(std::string(engine::nome(sbaglio)));
+    return QString::fromUtf8(engine::nome(sbaglio));
 }
 
 QString latestGames() {
@@ -195,20 +236,23 @@
 }
 
 QVariant Righe::data(const QModelIndex& index, int role) const {
+    // At every paint a view also asks each cell for its font, colours, icon and more: those roles
+    // have no answer here, so they leave before anything is looked up.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     // rowCount() and columnCount() with their default invalid parent, so an index left over from
     // before a reset gives nothing.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const QStringList& row = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole)
-        return index.column() < row.size() ? row[index.column()] : QString();
     if (role == Qt::TextAlignmentRole) {
         // Column 0 reads from the left whatever `sinistra` holds.
         const bool left = index.column() == 0 || sinistra_.contains(index.column());
         return QVariant::fromValue(Qt::Alignment(left ? Qt::AlignLeft | Qt::AlignVCenter
                                                       : Qt::AlignRight | Qt::AlignVCenter));
     }
-    return {};
+    // Only Qt::DisplayRole is left, the one role that reads the row.
+    const QStringList& row = rows_[static_cast<std::size_t>(index.row())];
+    return index.column() < row.size() ? row[index.column()] : QString();
 }
 
 QVariant Righe::headerData(int section, Qt::Orientation orientation, int role) const {
